The order in which setup adds the four controls has to match the parameter indices in the header, but today only a comment says so. If someone reorders the additions or forgets one, everything still compiles, and the render works from the wrong control's value. A control whose kind no longer fits the way the warp values read it is just as silent. Such disagreements between the definitions, the indices and the reading of the warp values should stop the build. What the host receives, including ids, defaults, order and returned codes, must stay as it is.

Setup currently describes the controls as four separate constants, PointFrom, PointTo, SliderReach and SliderRadius, and then adds them through a chain of calls in setupParams. Each constant carries an id and a name, but nothing ties it to ParamIndexFrom, ParamIndexTo, ParamIndexReach or ParamIndexRadius. The position a control gets in the host is decided purely by where its call stands in the chain. The opening comment says the order must match the indices, and that comment is the only protection.

The reading side relies on that order completely. readWarpParams asks for ParamIndexReach and ParamIndexRadius through readSliderValue, and for ParamIndexFrom through readPointValue. Both the pre-render bounds and the render pass get their values from readWarpParams, so a mismatch would affect what is requested and what is drawn. No error code would appear, because every checkout would still succeed.

A concrete case shows it. Suppose the SliderReach and SliderRadius calls trade places. Index 3 then holds Radius, whose default 0x00500000 is 5242880, and multiplying by FixedToDouble gives 80.0. Index 4 holds Reach, whose default 0x00640000 gives 100.0. An untouched effect would therefore work with a reach of 80.0 and a radius of 100.0 instead of 100.0 and 80.0. Both numbers look plausible, which makes the mistake hard to notice.

The kind of a control is a second, separate assumption. The record's data is a union, so reading a point as a slider is not refused; it just reinterprets the first bytes. If Reach became a point while keeping index 3, the slider reader would return the point's x coordinate and call it a percentage. An order check alone would accept that, so I want the kinds checked too.

I put the four controls into one constexpr array, Definitions, and give every entry its index from the header's enum next to its id, type and name. Setup then walks the array, so the array order is the order of the additions and there is no second list to maintain. Since the array is constexpr, the compiler can compare it with the enum, and a disagreement never reaches a running host.

The order check, indicesFollowOrder, starts at ParamIndexLayer + 1, because index 0 is the input layer that setup does not add. It requires each entry's index to equal the next expected number, and at the end it requires that number to equal ParamCount. With the present table, it sees 1, 2, 3 and 4 and finishes with 5, which is ParamCount. With Reach and Radius swapped, the third entry carries index 4 where 3 is expected, and the static_assert fails. A missing last entry leaves the counter at 4 and fails as well.

The kind check, hasType, looks up an index in the array and compares the entry's type. I place its assertions inside readWarpParams, because that is the code that chooses between the slider and the point reader for each index. They require Reach and Radius to be sliders and From and To to be points. An index that no entry carries gives false, so it cannot pass by accident.

I considered checking at run time, for instance by comparing the type of the checked-out record. That would cost work on every read and would need an answer for a mismatch, which the readers have no way to report, as they return plain values. The indices, types and table are all constants, so compile time is the natural place. I also considered deriving the index from the array position alone, but then a swap would again be accepted silently.

I keep id and index as two fields although they hold the same numbers today. The index is a position and follows the order of the additions, while the id is what the effect gives the host to recognise the control. A host probably relies on ids in saved projects, so deriving the id from the position would let a later reorder change ids unnoticed. The literal ids 1 to 4 therefore stay as written.

An entry needs room for either a point's defaults or a slider's values. I give ParamDefinition both parts, and the unused one is an empty initialiser, hence zero. A std::variant would express the choice more strictly, but it brings in visiting code for just two kinds, and the checks would have to look inside it. The existing structs shrink to PointDefaults and SliderRanges, holding only what differs between the kinds.

Filling a record follows the same split. Today definePoint and defineSlider each clear the record, set the type and name, and store the id. That common work moves into defineParam, which then calls fillPoint or fillSlider. Clearing must still come first: setup reuses one record, so leftovers would show through the union, and setName relies on the zeros for its terminator. The branch treats anything that is not a point as a slider, which is right for the two types in the table, but a third kind would need its own branch.

Setup's visible behaviour does not move. Each record gets the same field values as before, and each is still passed to addParam with index -1. If the host refuses the third addition with code 4, the current chain skips the fourth call and returns 4. The loop returns 4 from its third pass, so the fourth addition is not attempted there either. In both cases out->paramCount is not written, because the assignment comes after all the additions.

The fixed-point literals stay exactly as they are, including the cast on 0xFC180000u for Reach's lower bound of -1000.0. Rewriting them in decimal would be a separate question, and keeping the bit patterns makes it easy to compare the table with the old constants. The opening comment needs correcting, since it describes the order as something the reader has to preserve by hand.

For tests, the existing calls to setupParams and the readers keep the same signatures and should need no adjustment. What deserves pinning down at run time is the sequence the host sees: From, To, Reach and Radius with ids 1 to 4, their types and their defaults, plus the early stop on a refusal. The new guarantees themselves are static assertions, so building the file is their test. To see them work, one can swap two entries locally and confirm that the compiler rejects the table.

@@ -1,7 +1,8 @@
 /*
  * Defines the effect's controls for the host and reads their values back as doubles. Setup turns
- * each constant definition into a cleared record and passes it to the host at once, so the order
- * of those calls must match the parameter indices in the header. Reading goes the other way: a
+ * each entry of one constant table into a cleared record and passes it to the host at once, in
+ * table order. That order is checked against the parameter indices in the header, and the types
+ * against the readers, when this file is compiled. Reading goes the other way: a
  * record is checked out at the current time, the wanted field is converted from 16.16, and the
  * record is checked in before the next one is taken. No state is kept between calls.
  */
@@ -15,16 +16,12 @@
 // 2^-16: exact, so the product equals the division by 65536.
 constexpr double FixedToDouble = 1.0 / 65536.0;
 
-struct PointDefinition {
-    int32_t id;
-    const char* name;
+struct PointDefaults {
     KxFixed x;
     KxFixed y;
 };
 
-struct SliderDefinition {
-    int32_t id;
-    const char* name;
+struct SliderRanges {
     KxFixed validMin;
     KxFixed validMax;
     KxFixed sliderMin;
@@ -32,15 +29,51 @@
     KxFixed defaultValue;
 };
 
+// One control. Only the part that belongs to its type is used; the other one stays zero.
+struct ParamDefinition {
+    int32_t index; // position in the host's list
+    int32_t id;    // independent of the position, even where the numbers agree
+    int32_t type;
+    const char* name;
+    PointDefaults point;
+    SliderRanges slider;
+};
+
+// The controls in the order in which setup adds them.
 // Coordinates are 16.16 fixed point: From defaults to (50.0, 50.0) and To to (75.0, 25.0).
-constexpr PointDefinition PointFrom{1, "From", 0x00320000, 0x00320000};
-constexpr PointDefinition PointTo{2, "To", 0x004B0000, 0x00190000};
-// Reach accepts -1000.0 to 1000.0 while its slider spans 0 to 100.0. The negative bound is written
-// as an unsigned bit pattern, so it needs the cast to fit the signed field.
-constexpr SliderDefinition SliderReach{3, "Reach", static_cast<KxFixed>(0xFC180000u),
-                                       0x03E80000, 0, 0x00640000, 0x00640000};
-constexpr SliderDefinition SliderRadius{4, "Radius", 0, 0x0FA00000, 0, 0x01F40000,
-                                        0x00500000};
+constexpr ParamDefinition Definitions[] = {
+    {ParamIndexFrom, 1, ParamTypePoint, "From", {0x00320000, 0x00320000}, {}},
+    {ParamIndexTo, 2, ParamTypePoint, "To", {0x004B0000, 0x00190000}, {}},
+    // Reach accepts -1000.0 to 1000.0 while its slider spans 0 to 100.0. The negative bound is
+    // written as an unsigned bit pattern, so it needs the cast to fit the signed field.
+    {ParamIndexReach, 3, ParamTypeFixedSlider, "Reach", {},
+     {static_cast<KxFixed>(0xFC180000u), 0x03E80000, 0, 0x00640000, 0x00640000}},
+    {ParamIndexRadius, 4, ParamTypeFixedSlider, "Radius", {},
+     {0, 0x0FA00000, 0, 0x01F40000, 0x00500000}},
+};
+
+// The host appends each control at the next index, the first one right after the input layer.
+constexpr bool indicesFollowOrder() {
+    int32_t next = ParamIndexLayer + 1;
+    for (const ParamDefinition& def : Definitions) {
+        if (def.index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == ParamCount;
+}
+static_assert(indicesFollowOrder(), "Definitions must hold every control in index order");
+
+// Whether the control at `index` has `type`; false for an index that has no definition.
+constexpr bool hasType(int32_t index, int32_t type) {
+    for (const ParamDefinition& def : Definitions) {
+        if (def.index == index) {
+            return def.type == type;
+        }
+    }
+    return false;
+}
 
 // Copies at most ParamNameSize bytes and always ends the name within them.
 void setName(ParamRecord& record, const char* name) {
@@ -54,24 +87,15 @@
     record.paramName[ParamNameSize - 1] = '\0';
 }
 
-void definePoint(ParamRecord& record, const PointDefinition& def) {
-    std::memset(&record, 0, sizeof record);
-    record.paramType = ParamTypePoint;
-    setName(record, def.name);
+void fillPoint(ParamRecord& record, const PointDefaults& def) {
     record.data.point.xValue = def.x;
     record.data.point.yValue = def.y;
     record.data.point.pointOption = 0;
     record.data.point.xDefault = def.x;
     record.data.point.yDefault = def.y;
-    record.paramId = def.id;
 }
 
-void defineSlider(ParamRecord& record, const SliderDefinition& def) {
-    // Clearing first matters because setup reuses one record: without it, fields of the previous
-    // definition would show through the union.
-    std::memset(&record, 0, sizeof record);
-    record.paramType = ParamTypeFixedSlider;
-    setName(record, def.name);
+void fillSlider(ParamRecord& record, const SliderRanges& def) {
     FixedSliderParam& slider = record.data.slider;
     slider.valueText[0] = '\0';
     slider.unitText[0] = '\0';
@@ -82,7 +106,20 @@
     slider.defaultValue = def.defaultValue;
     slider.sliderValue = def.defaultValue;
     slider.precision = 1;
+}
+
+void defineParam(ParamRecord& record, const ParamDefinition& def) {
+    // Clearing first matters because setup reuses one record: without it, fields of the previous
+    // definition would show through the union.
+    std::memset(&record, 0, sizeof record);
     record.paramId = def.id;
+    record.paramType = def.type;
+    setName(record, def.name);
+    if (def.type == ParamTypePoint) {
+        fillPoint(record, def.point);
+    } else {
+        fillSlider(record, def.slider);
+    }
 }
 
 // One checkout and its check-in; the record starts cleared so that a refused
@@ -105,22 +142,13 @@
 KxErr setupParams(HostInput* in, HostOutput* out, ParamRecord** /*params*/) {
     // One record serves every definition: the host copies it during addParam.
     ParamRecord record;
-    const auto add = [&]() { return in->callbacks.addParam(in->effectRef, -1, &record); };
-    const auto addPoint = [&](const PointDefinition& def) {
-        definePoint(record, def);
-        return add();
-    };
-    const auto addSlider = [&](const SliderDefinition& def) {
-        defineSlider(record, def);
-        return add();
-    };
     // In the order of the indices; the first refusal ends the setup.
-    KxErr err = addPoint(PointFrom);
-    if (err == 0) err = addPoint(PointTo);
-    if (err == 0) err = addSlider(SliderReach);
-    if (err == 0) err = addSlider(SliderRadius);
-    if (err != 0) {
-        return err;
+    for (const ParamDefinition& def : Definitions) {
+        defineParam(record, def);
+        const KxErr err = in->callbacks.addParam(in->effectRef, -1, &record);
+        if (err != 0) {
+            return err;
+        }
     }
     // Written only after all four additions succeed; the fifth parameter is the input layer, which
     // is not added here.
@@ -144,6 +172,12 @@
 }
 
 WarpParams readWarpParams(const HostInput* in) {
+    // Each reader takes its own member out of the record's union, so the types must agree.
+    static_assert(hasType(ParamIndexReach, ParamTypeFixedSlider) &&
+                      hasType(ParamIndexRadius, ParamTypeFixedSlider),
+                  "Reach and Radius are read as sliders");
+    static_assert(hasType(ParamIndexFrom, ParamTypePoint) && hasType(ParamIndexTo, ParamTypePoint),
+                  "From and To are read as points");
     WarpParams params{};
     params.reach = readSliderValue(in, ParamIndexReach);
     params.radius = readSliderValue(in, ParamIndexRadius);
